In the string art window, a point that is clicked or typed in the wrong place stays in the drawing. There is no command that takes back just the last point, so one slip near the end spoils a long figure.

Please add an Edit menu with an "Undo Last Point" item that also answers to the usual Undo key when no text field has the focus. Each use should remove the latest point with its line and strings, leave the remaining points in place, and let the next point continue from there. With no points left, the user should be told so.

The window builds a drawing by appending points. `NextPt` is the index the next added point takes, and a click or a typed position writes that slot, draws what the point adds and moves `NextPt` on. The constructor offers a File menu and a Shapes menu, and neither has an entry that goes one step back. A misplaced point therefore stays in the chain, and every later point is connected through it.

The need comes from how the picture is made. A new point is painted on top of what is already there, so nothing on the canvas can be peeled off again. Painting over the last strings in the background colour is no answer, because they cross older strings and would leave gaps in them. Taking a point back therefore means clearing the canvas and drawing the remaining points again from the stored list, which holds everything required for that.

The obvious candidate for the repainting is `Redraw`, but I do not want to rely on it here. The comment on `CheckFitsWindow` says that a drawing always reads its first three points, and undo has to work down to two points, one point and none. With two points left, `Redraw` would probably involve a third point that is no longer part of the drawing. Replaying the points one at a time has no such lower limit, and it treats every count the same way.

The replay needs exactly what `lblSetPos_Click` already does for a typed point: a dot for index 1, otherwise `Lin` from the previous point, and `ConnectEm` from index 3 on. I move those three statements into a file-local function, `DrawNewestPoint`, which works on the point at `NextPt`. The typed command calls it once and undo calls it in a loop. That way the two cannot drift apart, and a drawing of typed points looks the same after an undo as it did before the last point, apart from random colours.

That extraction has one trap. Today `lblSetPos_Click` calls `ScreenTics` only when `k >= 3`, and it also runs `TicsFit` only then. `TypedTics` is documented as giving not a number when the field holds none, and converting that to a 16-bit value probably raises an error. If I passed `ScreenTics()` unconditionally, typing the first point with "abc" in the tic field could start to fail. So the caller passes `ScreenTics()` for `k >= 3` and a plain 0 below that, where the count is not used anyway.

For undo itself, the last point is at `NextPt - 1`. I take it from `NextPt` and not from `NumPts`, because Clear It leaves `NumPts` at 1 with no point set. If the result is below 1 there is nothing to remove, and a message box says so, as the window's other commands do when they cannot act. The tic count is checked before any point is touched, and only if at least three points will remain, so a refused count leaves the drawing as it was.

Take four points with `NextPt` at 5 and 15 tics. Today nothing in the menus changes that state by one point, and the next point goes to index 5. With undo, the last index is 4, so strings will remain and 15 passes the check. Slot 4 is set to 0, `NumPts` becomes 3 and the canvas is cleared. The loop then draws the dot, the first segment, and the second segment with its strings. It stops with `NextPt` at 4, so the next point takes the freed slot.

Now take three points with "abc" in the tic field. The last index is 3 and two points remain, so neither `TicsFit` nor `ScreenTics` runs. The dot and one segment are drawn, `NextPt` ends at 3 and `NumPts` at 2. Two more uses bring `NextPt` to 1 with an empty canvas, and a further one only shows the message. For the typed command nothing moves: a first point of 100, 100 in an area 8000 high is still a dot at 1660, 7900, since `kLeft` is 1560.

I set the removed slot to 0 so that it does not keep stale coordinates. If something later reads the first three points of a two-point drawing, it finds the same zero in slot 3 that a fresh point list holds. Without this, a point the user has just removed could probably show up again in such a case.

The colours need a word. Undo uses `Colors()`, so with "Color lines" ticked the remaining segments and strings get new random colours, because the colours drawn earlier are not stored with the points. Keeping them would require recording a colour per segment and per pair, which is far more than this command justifies. With the box unticked the source is empty and everything is drawn in black.

The menu and its action can be locals in the constructor, since nothing outside it needs a pointer to them. Their object names, `mnuEdit` and `mnuUndoPoint`, follow the existing pattern, so they can be found the same way as the other items. The key is `QKeySequence::Undo`. A `QLineEdit` with the focus claims that key for its own text, which is right while someone is correcting a coordinate, and the menu item still works then. The comment at the top of the file also has to mention the new way in which the points change.

A test should trigger `mnuUndoPoint` and check `NextPt`, `NumPts` and the freed slot for four, three and one points, and check the message when there are none. It should add a point afterwards and see it land in the freed slot. It is also worth pinning that a tic count above `kMostTics` refuses the undo without changing the points while three or more would remain, and that typing the first two points still works when the tic field holds no number.

@@ -2,9 +2,10 @@
  * Lets the user build a string drawing from clicks, typed coordinates, preset shapes or a file,
  * and shows, saves and prints it. The points sit in art.PtX and art.PtY from index 1, with x
  * counted from kLeft and y upwards from the bottom of the area. NextPt is the index the next added
- * point takes. A click or typed position appends one point and draws what it adds, while presets
- * and files replace the points and redraw. Form_Activate has to run before points are added, since
- * it measures the area they are checked against.
+ * point takes. A click or typed position appends one point and draws what it adds, presets and
+ * files replace the points and redraw, and the Edit menu takes back the last point and draws the
+ * remaining ones anew. Form_Activate has to run before points are added, since it measures the
+ * area they are checked against.
  */
 #include "ui/stringart/frmString2.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +42,30 @@
 
 // A Rnd() of 0.5 gives 127.5 and so 127; a result of 255 would need Rnd() to reach 1.
 Integer Random255() { return FloorI(Int(Rnd() * 255.0)); }
+
+// Draws what the point at NextPt adds to the window: a dot for the first point, a segment from the
+// point before it for the second, and from the third on the strings of the last two segments too.
+// The tic count is used for the strings alone.
+void DrawNewestPoint(StringArt& art, Canvas& s, Integer tics, const StringArt::ColorSource& colors) {
+    const int k = art.NextPt.value();
+    // Lin is given the points as they are stored, so unlike PSet it needs no shift by kLeft or
+    // AreaH here.
+    if (k == 1) s.PSet(kNoFlags, art.PtX[k] + StringArt::kLeft, art.AreaH - art.PtY[k]);
+    else art.Lin(s, art.PtX[k - 1], art.PtY[k - 1], art.PtX[k], art.PtY[k], colors);
+    if (k >= 3) art.ConnectEm(s, tics, colors);
+}
+
+// Removes the point before NextPt, which must exist, and draws the remaining ones from the first
+// on. The strings cross each other, so those of one point can not be erased by themselves.
+void TakeBackLastPoint(StringArt& art, Canvas& s, Integer tics, const StringArt::ColorSource& colors) {
+    const int last = art.NextPt.value() - 1;
+    art.PtX[last] = art.PtY[last] = 0;
+    art.NumPts = last - 1;
+    s.Cls();
+    // NextPt is the loop variable, because it tells ConnectEm which point to connect. It is left at
+    // the index that has become free.
+    for (art.NextPt = 1; art.NextPt < last; art.NextPt = art.NextPt + 1) DrawNewestPoint(art, s, tics, colors);
+}
 
 } // namespace
 
@@ -89,6 +115,11 @@
     mnuFile->addSeparator();
     mnuEnd = AddMenuItem(mnuFile, QStringLiteral("mnuEnd"), QStringLiteral("End"));
 
+    QMenu* mnuEdit = AddMenu(QStringLiteral("mnuEdit"), QStringLiteral("&Edit"));
+    QAction* mnuUndoPoint = AddMenuItem(mnuEdit, QStringLiteral("mnuUndoPoint"), QStringLiteral("&Undo Last Point"));
+    // A text box that has the focus keeps this key for its own text.
+    mnuUndoPoint->setShortcut(QKeySequence::Undo);
+
     mnuShapes = AddMenu(QStringLiteral("mnuShapes"), QStringLiteral("&Shapes"));
     // Each row holds the address of a member pointer, so the loop below can fill in the member
     // itself as it creates the menu item.
@@ -134,6 +165,19 @@
     OnClick(mnuOpen, [this] { mnuOpen_Click(); });
     OnClick(mnuSave, [this] { mnuSave_Click(); });
     OnClick(mnuEnd, [this] { mnuEnd_Click(); });
+    OnClick(mnuUndoPoint, [this] {
+        // Counted from NextPt, because Clear It leaves NumPts at 1 although no point is set.
+        const int last = art.NextPt.value() - 1;
+        if (last < 1) {
+            MsgBox(QStringLiteral("There is no point left to take back."), kOkOnly, QStringLiteral("Undo Last Point"));
+            return;
+        }
+        // Strings remain only if three points do. The tic count is tested before anything is
+        // changed, so a refusal leaves the drawing as it was.
+        const bool strings = last > 3;
+        if (strings && !TicsFit(false)) return;
+        TakeBackLastPoint(art, Screen(), strings ? ScreenTics() : Integer(0), Colors());
+    });
     AddPageMenu({{"PrintIt", QStringLiteral("String Art"), [this] { cmdPrintIt_Click(); }}});
 }
 
@@ -266,11 +310,10 @@
     if (k >= 3 && !TicsFit(false)) return;
     art.PtX[k] = x;
     art.PtY[k] = y;
-    // Lin is given the points as they are stored, so unlike PSet it needs no shift by kLeft or
-    // AreaH here. It also takes the colour source, which the line drawn for a click does not.
-    if (k == 1) Screen().PSet(kNoFlags, x + kLeft, art.AreaH - y);
-    else art.Lin(Screen(), art.PtX[k - 1], art.PtY[k - 1], art.PtX[k], art.PtY[k], Colors());
-    if (k >= 3) art.ConnectEm(Screen(), ScreenTics(), Colors());
+    // The tic count is read only when there are strings to draw: for the first two points the field
+    // may hold text that is no number. The line to the new point takes the colour source too, which
+    // the line drawn for a click does not.
+    DrawNewestPoint(art, Screen(), k >= 3 ? ScreenTics() : Integer(0), Colors());
     art.NextPt = k + 1;
     art.NumPts = art.NextPt - 1;
 }
